A share that fails is treated like one that worked. When the screenshot cannot be taken or saved, the run still records the share in analytics and emits `shared`, and on Android it opens the share sheet with an empty picture. A page that has lost its window stays in its sharing state. Make a failed share end cleanly: the page leaves the sharing state with a notice saying what went wrong, including the reason when saving fails or the platform being unsupported, and nothing is passed on or reported. A failed save should also leave the previous screenshot file intact.

The routine takes a picture after a few waits, takes the page out of its sharing state with `SetSharing(false, notice)`, and then finishes with the Android share sheet, an analytics event and the `shared` signal. The trouble is that the picture's fate is kept only in `shot` and `notice`. Neither is consulted again before the finishing steps, so those steps run the same way whether the picture exists or not.

On the desktop the present code does distinguish a good save from a bad one, but only to choose the text of `notice` and to decide whether the clipboard is set. After a bad save it still calls `AnalyticsService::Event` and emits `page->shared(path)`. The page's header describes that signal as saying that the screenshot has been written on the desktop, or captured. A listener that opens `path` on the signal would therefore find no file, or a stale one.

On Android the gap is wider. `ScreenCapture::Grab` may return a null image, and nothing checks for it: `notice` stays empty and `AndroidShare::Open` receives the null `shot`. The player would probably get a share sheet without a usable attachment, and no explanation from the page.

A third case lies in the condition `!page || !page->window()`. It is right that a destroyed page ends the run, because nothing is left to update. A page that is alive but out of its scene is different: the early `co_return` skips `SetSharing(false, ...)`, so its `sharing` property stays true. If that page is put back into a window, it still shows the share footer where the button bar belongs.

All of these have one cause, so I want one value that carries the result through the remaining waits. `ShareResult` holds the image, the notice and a `Done` flag. Testing `shot.isNull()` at the end would not be enough, because after a failed save the image is valid while the file is missing. Testing the notice would not work either, since a successful desktop share has a notice too.

Taking and storing the picture needs no wait, so I move it into a plain function, `TakePicture`, and let the coroutine keep only the sequence of waits and page updates. It accepts a null window and turns it into the same "The screenshot could not be taken." result as a null grab. The coroutine then checks only `page` at that point, and a live page without a window continues to `SetSharing(false, ...)`. The routine already calls `AdjustBoard` after later waits without checking for a window, so I rely on nothing new there.

The save itself also deserves care. `shot.save(path, "JPEG", 92)` writes straight to the destination, so a write that fails halfway, for example on a full disk, can ruin the screenshot from an earlier share. The present comment already takes care that a failed save leaves the clipboard's old content alone, and the file should get the same treatment. `QSaveFile` writes to a temporary file and replaces the destination on `commit()`, and without a commit its destructor discards the temporary file.

I use `QImageWriter` with format "JPEG" and quality 92 on that device, which matches today's encoding and also supplies an error string. `WriteJpeg` returns an optional reason: no value means success. It checks the result of `mkpath`, which is ignored today, then the opening, the encoding and the commit. Checking the commit matters because a write error may surface only there.

Take a desktop share where `path` is `/tmp/demo/riddle.jpg` and the folder exists but is not writable. Today `save` returns false, the notice reads "The screenshot could not be saved to /tmp/demo/riddle.jpg.", and then the analytics event and `shared` follow anyway. With the new code `file.open` fails, the notice keeps that sentence and appends "Reason: " with the system's text, probably "Permission denied". `Done` is false, so the run stops before the event and the signal.

Now take a live page whose `window()` is null when the picture is due. Today the run returns at once, and the page keeps `sharing` true with whatever notice it had. With the new code the result has a null image, the notice "The screenshot could not be taken." and `Done` false. The page goes through the remaining waits, gets `SetSharing(false, ...)`, has its board adjusted, and the run then ends without a report.

Platforms that are neither Android nor desktop, such as `MacDesktop` and `Other`, match neither branch today: they take no picture, give no notice and still emit `shared`. I return a notice that screenshots cannot be shared on this platform, with `Done` false. Grabbing there and saving a file would be a new capability, which is a separate decision. A successful share keeps its present notice: the saved-and-copied sentence on the desktop, and an empty one on Android.

The notice for a failed save starts with exactly the old sentence, so a check that looks for it still matches, although a comparison of the whole text would not. A null grab on the desktop now says that the picture could not be taken instead of blaming the file. One cost of `QSaveFile` is that it needs write access to the folder even when the old file itself is writable. I accept that for a cache folder, and I leave the direct-write fallback off because it would give up the protection of the earlier file.

Tests should pin down the failing desktop save: `sharing` becomes false, the notice contains the old sentence and a reason, `shared` is not emitted, and the clipboard is unchanged. An unencodable or full destination is hard to arrange, but a folder path blocked by an ordinary file makes `mkpath` fail reliably. A second case should take the page out of its window during the waits and expect the sharing state to end. A successful share should still emit `shared` once with a readable JPEG at `path`. Anything that waits for `shared` after a failed save has to wait for `sharingChanged` instead, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Runs the share of one riddle page as a detached coroutine: lay out the board, let frames and a
  * pause go by, grab the window, take the page out of its sharing state, then report. On the
  * desktop the picture goes to a JPEG file and the clipboard, on Android to the share sheet. The
- * page may be destroyed during a wait, which ends the run without a report.
+ * page may be destroyed during a wait, which ends the run without a report. When the picture cannot
+ * be taken or stored, the page still leaves its sharing state, with a notice that says what went
+ * wrong, and nothing is passed on or reported.
  */
 #include "presentation/ShareRoutine.h"
 
@@ -11,10 +13,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QQuickWindow>
+#include <QSaveFile>
 #include <QSysInfo>
 
 #include <coroutine>
+#include <optional>
 
 #include "core/AnalyticsService.h"
 #include "core/AppLinks.h"
@@ -48,6 +53,54 @@
     void await_resume() const noexcept {}
 };
 
+// What came of a share's picture. Done: it has been taken and, on the desktop, stored.
+struct ShareResult {
+    QImage Shot;
+    QString Notice;
+    bool Done = false;
+};
+
+// Writes the picture to path; returns the reason when that fails. QSaveFile puts the new file in
+// place only once it is complete, so a failed write leaves an earlier screenshot as it was.
+std::optional<QString> WriteJpeg(const QImage& shot, const QString& path) {
+    // QSaveFile creates no missing folders, so the folder has to exist first.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("The folder %1 could not be created.").arg(folder);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    QImageWriter writer(&file, "JPEG");
+    writer.setQuality(92);
+    if (!writer.write(shot))
+        return writer.errorString();
+    if (!file.commit())
+        return file.errorString();
+    return std::nullopt;
+}
+
+// Takes the window's picture and, on the desktop, stores it. The window may be null: a page taken
+// out of its scene has none.
+ShareResult TakePicture(QQuickWindow* window, const QString& path) {
+    constexpr bool desktop = IsDesktop(CurrentPlatform());
+    if constexpr (!desktop && CurrentPlatform() != PlatformKind::Android)
+        return {{}, QStringLiteral("Screenshots cannot be shared on this platform."), false};
+    const QImage shot = window ? ScreenCapture::Grab(window) : QImage();
+    if (shot.isNull())
+        return {{}, QStringLiteral("The screenshot could not be taken."), false};
+    if constexpr (desktop) {
+        qDebug().noquote() << "Writing screenshot to " + path;
+        if (const auto reason = WriteJpeg(shot, path))
+            return {shot, QStringLiteral("The screenshot could not be saved to %1. Reason: %2").arg(path, *reason),
+                    false};
+        // The clipboard gets the picture only once the file is written, so a failed save leaves
+        // its old content alone.
+        QGuiApplication::clipboard()->setImage(shot);
+        return {shot, QStringLiteral("Screenshot saved to %1 and copied to the clipboard.").arg(path), true};
+    }
+    return {shot, {}, true};
+}
+
 } // namespace
 
 QString ShareRoutine::Subject(int id) { return QStringLiteral("Can you solve this Zodi vi 2 puzzle (%1)?").arg(id); }
@@ -77,28 +130,10 @@
     if (!page)
         co_return;
     co_await EndOfFrame();
-    // The grab needs a window too: a page taken out of its scene has none.
-    if (!page || !page->window())
+    if (!page)
         co_return;
 
-    QImage shot;
-    QString notice;
-    if constexpr (CurrentPlatform() == PlatformKind::Android) {
-        shot = ScreenCapture::Grab(page->window());
-    } else if constexpr (IsDesktop(CurrentPlatform())) {
-        qDebug().noquote() << "Writing screenshot to " + path;
-        shot = ScreenCapture::Grab(page->window());
-        // QImage::save() creates no missing folders, so the folder has to exist first.
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        // The clipboard gets the picture only once the file is written, so a failed save leaves
-        // its old content alone.
-        if (!shot.isNull() && shot.save(path, "JPEG", 92)) {
-            QGuiApplication::clipboard()->setImage(shot);
-            notice = QStringLiteral("Screenshot saved to %1 and copied to the clipboard.").arg(path);
-        } else {
-            notice = QStringLiteral("The screenshot could not be saved to %1.").arg(path);
-        }
-    }
+    const ShareResult result = TakePicture(page->window(), path);
     co_await EndOfFrame();
     if (!page)
         co_return;
@@ -106,18 +141,22 @@
     if (!page)
         co_return;
 
-    page->SetSharing(false, notice);
+    page->SetSharing(false, result.Notice);
     page->AdjustBoard();
     co_await EndOfFrame();
     if (!page)
         co_return;
     page->AdjustBoard();
+    // A failed share ends here: the notice tells the player, and there is nothing to pass on.
+    if (!result.Done)
+        co_return;
 #ifdef Q_OS_ANDROID
-    AndroidShare::Open(shot, QStringLiteral("Zodi vi 2 #%1").arg(id), subject, message, page->Title());
+    AndroidShare::Open(result.Shot, QStringLiteral("Zodi vi 2 #%1").arg(id), subject, message, page->Title());
 #else
     Q_UNUSED(subject);
     Q_UNUSED(message);
 #endif
+    // Only a picture that was taken and, on the desktop, stored is reported.
     AnalyticsService::Event("Share", QSysInfo::productType().toStdString(), "Zodi vi 2 #" + std::to_string(id));
     emit page->shared(path);
 }
